The column decomposition tests accept values taken from the wrong place. The column with several sections repeats one section three times and compares only object names. The second pump-around is barely checked. The condenser product cases never list the colder stream first. The plain section puts its mixtures on the end stages, although the ends are fed from the stages next to them, so no mixed feed is tested.

Please make these cases tell sections, pump-arounds, stages and products apart, so that a mix-up fails a test. Keep what is checked today, and leave the program itself unchanged.

These tests check the right kinds of facts, but several of them feed the decomposition data that is the same wherever it could be read. If two sources hold equal values, an assertion cannot show which source was used. The weakness is therefore in the inputs as much as in the assertions, and I have to change both.

The clearest example is `SeveralSectionsCarryTheirSuffixes`. It builds one five-stage section with duties of -1e6 and 1e6 and passes it three times. It then compares `nMultiSectionColumns` with 1 and the list of names with the expected names. Suppose the code filled `Condenser(COL3)@C1` with the duty of the first section. The names would still match and the test would pass. Even an added duty check would pass, because all three duties are -1e6.

I give the three sections 5, 7 and 9 stages, different feed and bottom temperatures, different duties, and their own products D1 to D3 and B1 to B3. With the same fault, `Duty` of `Condenser(COL3)@C1` would read -1e6 where the test expects -5e6. The reboiler of the second section must be on stage index 6 and its feed on index 5, whereas the first section's values would be 4 and 3.

For each section I check the connections, the stage indices, the feed temperatures, the duty, and the heat flow of the energy stream. These are the facts that the one-section test already establishes for a condenser or a reboiler, so I carry them over to suffixed names and do not assume new behaviour. The full ordered list of names stays, because it also shows that nothing extra is made and that the sections come in order.

The one-section test has a smaller form of the same problem. It checks PA1 closely, but for PA2 it reads only the names, the parents and the return temperature of 385 K. If `PA2_Draw@C1` were registered on PA1's draw index 5 instead of 9, no assertion there would notice. The two pump-arounds already differ in every stage and temperature, so the input is good enough and only the checks are missing.

I put both pump-arounds in a small table and run the same checks on each. PA1 returns to index 3 and draws from index 5, at 362 K and 347 K. PA2 returns to index 7 and draws from index 9, at 370 K and 385 K. A second copy of the assertions would also work, but the two copies could drift apart, and the file already uses local case tables in its loops. The two type checks for PA1 move into the loop, so they now cover PA2 as well. `SCOPED_TRACE` names the pump-around in a failure message.

The plain section has a subtler fault. Its condenser stage lists a vapour composition of [0.5, 0.5], and the test says that an end that is not pure sets no flash code. But the condenser is fed by the vapour of stage 2, and that stage has no composition in the present input. The value of -1 for D2 therefore shows what happens when the composition is missing, not what happens with a mixture. I list mixtures on stages 2 and 19 and keep their temperatures at 354 K and 388 K, so the temperature assertions keep their values. The comment about stages without a listed temperature would become false, so I reword it. I also check that B1 gets no flash code, because the reboiler is the other end.

That still leaves the boundary between pure and mixed, so I want a separate test with three cases: both feeds mixed, only the condenser's feed pure, and only the reboiler's feed pure. All the compositions that should not matter name a single component: those of the end stages, the liquid of stage 2 and the vapour of stage 4. If the code read stage 1 instead of stage 2, or the liquid instead of the vapour, D1 would get flash code 3 in the first case, where the test expects -1. The end stages have flows of 2 and 6, so a pure end has ordinary flows to work with. I assert only the flash codes there, because the vapour fraction of a mixed end is not something I want to settle in this test.

The condenser product cases have a gap that is easy to state. The present four pairs are 320 and 310, 310 and 310, 1e35 and 330, and 1e35 twice. A selection that takes D2 whenever the temperatures differ, and D1 when they are equal, gives the expected product for all four. It is not a search for the coldest stream at all. With 310 and 320 it would answer D2 where D1 is correct, and with 330 and 1e35 it would choose the stream of unknown temperature. I include both of these pairs.

The test for pump-arounds on the ends asks whether a condenser and a reboiler exist, but it does not check where PA1 was placed. I give each case the expected index of PA1, which is 0, 19 or 4, and check that the draw stays on index 2 at 356 K. A fault that swapped the return and draw stages would then be caught. I also count the objects, three per pump-around and three per end, so that a feed or an energy stream left over from a missing end is noticed. One further case has pump-arounds returning to stages 1 and 20 and must leave neither end, which makes six objects in total.

For the energy streams, the present lines check that the condenser names its stream and that the stream's outlet is the condenser. For the reboiler they check only the parent and the heat flow. The comment there says that each end's duty enters it on such a stream, so I check the same two connections for the reboiler. Without them, a reboiler stream attached to the condenser would keep its 6e6 and pass.

I considered putting the repeated checks into a helper shared by all column tests. That would belong in the fixture, which other column tests probably use too, and the checks here are few enough to stay local. Tables inside the tests also keep the expected numbers next to the input that produces them.

Two things need care. The duties go into the section text through `std::to_string`, which writes whole values such as -3000000.000000, so the exact comparisons remain safe. Each bottom product starts at 380 K and its stage is at 391, 392 or 393 K. The product should therefore take the temperature of its own section's bottom stage, as B1 does in the one-section test, and the result also identifies the section. The program itself needs no change for any of this.

@@ -26,6 +26,9 @@
     return Section(
         20,
         {{1, Stage(300, "\"duty\": -5e6, \"streams\": [\"D1\", \"D2\"], \"vapourComposition\": [0.5, 0.5]")},
+         // The ends are fed from stages 2 and 19, so the mixtures that make them impure are here.
+         {2, Stage(354, "\"vapourComposition\": [0.5, 0.5]")},
+         {19, Stage(388, "\"liquidComposition\": [0.5, 0.5]")},
          {20, Stage(390, "\"duty\": 6e6, \"streams\": [\"B1\"], \"liquidComposition\": [0.5, 0.5]")}},
         R"("pumpArounds": [{"id": "PA1", "stage": 4, "drawStage": 6, "temperatureChange": -15, "sign": -1},
                                       {"id": "PA2", "stage": 8, "drawStage": 10, "temperatureChange": 15, "sign": 1}],
@@ -44,8 +47,6 @@
     EXPECT_EQ(NewObjects(), expected);
     EXPECT_EQ(w->nNewObjects, 12);
     EXPECT_EQ(w->nMultiSectionColumns, 0);
-    EXPECT_EQ(TextIn(w->dictNewObjectTypes, "PA1@C1"), "PUMPAROUND");
-    EXPECT_EQ(TextIn(w->dictNewObjectTypes, "PA1_Draw@C1"), "COLSTREAM");
     EXPECT_EQ(TextIn(w->dictNewObjectTypes, "Condenser@C1"), "CONDENSER");
     EXPECT_EQ(TextIn(w->dictNewObjectTypes, "Reboiler@C1"), "REBOILER");
     for (const std::string& name : expected)
@@ -53,23 +54,33 @@
             EXPECT_EQ(TextIn(w->dictParents, name), "C1") << name;
         }
 
-    // The pump-around: block between draw and return; both streams on the draw stage (index 5).
-    EXPECT_EQ(TextIn(w->dictInlets, "PA1@C1"), "PA1_Draw@C1");
-    EXPECT_EQ(TextIn(w->dictOutlets, "PA1@C1"), "PA1_Return@C1");
-    // The block itself belongs to stage 4, where the liquid returns, hence index 3 rather than the
-    // draw's 5.
-    EXPECT_EQ(StageIndexOf("PA1@C1"), 3);
-    EXPECT_EQ(TextIn(w->dictOutlets, "PA1_Draw@C1"), "PA1@C1");
-    EXPECT_EQ(TextIn(w->dictInlets, "PA1_Return@C1"), "PA1@C1");
-    EXPECT_EQ(StageIndexOf("PA1_Draw@C1"), 5);
-    EXPECT_EQ(StageIndexOf("PA1_Return@C1"), 5);
-    EXPECT_EQ(TextIn(w->dictPhases, "PA1_Return@C1"), "L");
-    EXPECT_EQ(TextIn(w->dictPumpAroundIDs, "PA1_Draw@C1"), "PA1");
-    EXPECT_DOUBLE_EQ(Stored("PA1_Draw@C1", "Temperature"), 362);  // stage 6
+    // A pump-around: block between draw and return; both streams on the draw stage, while the block
+    // itself belongs to the stage where the liquid returns. The two share no stage and no
+    // temperature, so a value taken from the other one shows.
     // The sign gives the direction and the change its size: -15 with sign -1 cools to 362 - 15 =
     // 347 K, while PA2 with sign 1 heats to 370 + 15 = 385 K.
-    EXPECT_DOUBLE_EQ(Stored("PA1_Return@C1", "Temperature"), 347);
-    EXPECT_DOUBLE_EQ(Stored("PA2_Return@C1", "Temperature"), 385);  // stage 10 is 370 K
+    struct PumpAround {
+        const char* id;
+        int returnIndex, drawIndex;
+        double drawTemperature, returnTemperature;
+    } pumpArounds[] = {{"PA1", 3, 5, 362, 347}, {"PA2", 7, 9, 370, 385}};
+    for (const PumpAround& p : pumpArounds) {
+        SCOPED_TRACE(p.id);
+        const std::string id = p.id, block = id + "@C1", draw = id + "_Draw@C1", back = id + "_Return@C1";
+        EXPECT_EQ(TextIn(w->dictNewObjectTypes, block), "PUMPAROUND");
+        EXPECT_EQ(TextIn(w->dictNewObjectTypes, draw), "COLSTREAM");
+        EXPECT_EQ(TextIn(w->dictInlets, block), draw);
+        EXPECT_EQ(TextIn(w->dictOutlets, block), back);
+        EXPECT_EQ(TextIn(w->dictOutlets, draw), block);
+        EXPECT_EQ(TextIn(w->dictInlets, back), block);
+        EXPECT_EQ(StageIndexOf(block), p.returnIndex);
+        EXPECT_EQ(StageIndexOf(draw), p.drawIndex);
+        EXPECT_EQ(StageIndexOf(back), p.drawIndex);
+        EXPECT_EQ(TextIn(w->dictPhases, back), "L");
+        EXPECT_EQ(TextIn(w->dictPumpAroundIDs, draw), id);
+        EXPECT_DOUBLE_EQ(Stored(draw, "Temperature"), p.drawTemperature);
+        EXPECT_DOUBLE_EQ(Stored(back, "Temperature"), p.returnTemperature);
+    }
 
     // The condenser takes the colder of its two products and the vapour from stage 2.
     EXPECT_EQ(TextIn(w->dictOutlets, "Condenser@C1"), "D2");
@@ -77,8 +88,7 @@
     EXPECT_EQ(StageIndexOf("Condenser@C1"), 0);
     EXPECT_EQ(StageIndexOf("To Condenser@C1"), 1);
     EXPECT_EQ(TextIn(w->dictPhases, "To Condenser@C1"), "V");
-    // Stages without a listed temperature follow 350 + 2 * stage in these tests: 354 K on stage 2,
-    // 388 K on stage 19.
+    // Between its ends this section follows 350 + 2 * stage: 354 K on stage 2, 388 K on stage 19.
     EXPECT_DOUBLE_EQ(Stored("To Condenser@C1", "Temperature"), 354);
     EXPECT_DOUBLE_EQ(Stored("To Condenser@C1", "VapourFraction"), 1.0);
     EXPECT_DOUBLE_EQ(Stored("To Condenser@C1", "FlashCode"), 3.0);
@@ -86,6 +96,7 @@
     // Stored gives -1 where nothing was stored, which differs from 1e35, a missing value that was
     // stored.
     EXPECT_EQ(Stored("D2", "FlashCode"), -1) << "an end that is not pure sets no flash code";
+    EXPECT_EQ(Stored("B1", "FlashCode"), -1) << "nor does the other end";
 
     // The reboiler: liquid from stage 19, its product B1 at the reboiler stage's temperature.
     EXPECT_EQ(TextIn(w->dictOutlets, "Reboiler@C1"), "B1");
@@ -106,19 +117,26 @@
     EXPECT_EQ(TextIn(w->dictParents, "Condenser@C1_heat"), "C1");
     EXPECT_EQ(TextIn(w->dictParents, "Reboiler@C1_heat"), "C1");
     EXPECT_DOUBLE_EQ(Stored("Reboiler@C1_heat", "HeatFlow"), 6e6);
+    EXPECT_EQ(TextIn(w->dictEnergyStreams, "Reboiler@C1"), "Reboiler@C1_heat");
+    EXPECT_EQ(TextIn(w->dictOutlets, "Reboiler@C1_heat"), "Reboiler@C1");
 }
 
 // Where pump-arounds sit decides which ends are free for a condenser or a reboiler.
 TEST_F(ColumnsTest, PumpAroundsOnTheEndsTakeTheirPlace) {
     // The draw stage stays at 3 throughout, so the return stage alone decides: a return on stage 1
-    // leaves no condenser, one on stage 20 no reboiler, and one on stage 5 leaves both.
+    // leaves no condenser, one on stage 20 no reboiler, one on stage 5 leaves both, and a return on
+    // each end leaves neither. Every pump-around and every end makes three objects.
     struct Case {
         const char* pumpArounds;
+        int returnIndex;  // of PA1
         bool condenser, reboiler;
+        size_t objects;
     } cases[] = {
-        {R"([{"id": "PA1", "stage": 1, "drawStage": 3}])", false, true},
-        {R"([{"id": "PA1", "stage": 20, "drawStage": 3}])", true, false},
-        {R"([{"id": "PA1", "stage": 5, "drawStage": 3}])", true, true},
+        {R"([{"id": "PA1", "stage": 1, "drawStage": 3}])", 0, false, true, 6},
+        {R"([{"id": "PA1", "stage": 20, "drawStage": 3}])", 19, true, false, 6},
+        {R"([{"id": "PA1", "stage": 5, "drawStage": 3}])", 4, true, true, 9},
+        {R"([{"id": "PA1", "stage": 1, "drawStage": 3}, {"id": "PA2", "stage": 20, "drawStage": 3}])", 0,
+         false, false, 6},
     };
     for (const Case& c : cases) {
         // NewObjects must list the objects of this pass alone, because the second case expects no
@@ -134,6 +152,10 @@
         EXPECT_EQ(has("Condenser@C1"), c.condenser) << c.pumpArounds;
         EXPECT_EQ(has("Reboiler@C1"), c.reboiler) << c.pumpArounds;
         EXPECT_TRUE(has("PA1@C1"));
+        EXPECT_EQ(made.size(), c.objects) << c.pumpArounds;
+        EXPECT_EQ(StageIndexOf("PA1@C1"), c.returnIndex) << c.pumpArounds;
+        EXPECT_EQ(StageIndexOf("PA1_Draw@C1"), 2) << c.pumpArounds;
+        EXPECT_DOUBLE_EQ(Stored("PA1_Draw@C1", "Temperature"), 356) << c.pumpArounds;  // stage 3
         // Without a temperature change the return temperature is missing, not the draw's.
         EXPECT_EQ(Stored("PA1_Return@C1", "Temperature"), 1e35);
     }
@@ -178,18 +200,55 @@
 }
 
 TEST_F(ColumnsTest, SeveralSectionsCarryTheirSuffixes) {
-    const std::string section =
-        Section(5, {{1, Stage(300, "\"duty\": -1e6")}, {5, Stage(390, "\"duty\": 1e6")}});
-    Decompose("C1", section + ", " + section + ", " + section);
+    // No two sections agree in their stage count, feed and bottom temperatures or duties, and each
+    // has its own products, so an object filled from another section's data shows.
+    struct Part {
+        int stages;
+        double condenserFeed, reboilerFeed, bottom;  // temperatures in K
+        double condenserDuty, reboilerDuty;
+    } parts[] = {{5, 331, 371, 391, -1e6, 2e6}, {7, 332, 372, 392, -3e6, 4e6}, {9, 333, 373, 393, -5e6, 6e6}};
+    std::string sections, products;
+    int number = 0;
+    for (const Part& p : parts) {
+        const std::string n = std::to_string(++number), comma = number > 1 ? ", " : "";
+        const std::string top =
+            "\"duty\": " + std::to_string(p.condenserDuty) + ", \"streams\": [\"D" + n + "\"]";
+        const std::string bottom =
+            "\"duty\": " + std::to_string(p.reboilerDuty) + ", \"streams\": [\"B" + n + "\"]";
+        sections += comma + Section(p.stages, {{1, Stage(300, top)},
+                                               {2, Stage(p.condenserFeed)},
+                                               {p.stages - 1, Stage(p.reboilerFeed)},
+                                               {p.stages, Stage(p.bottom, bottom)}});
+        products += comma + Product(("D" + n).c_str(), 310) + ", " + Product(("B" + n).c_str(), 380);
+    }
+    Decompose("C1", sections, products);
     // This counts columns, not sections: three sections still add 1.
     EXPECT_EQ(w->nMultiSectionColumns, 1);
     std::vector<std::string> expected;
-    for (const char* x : {"(COL1)", "(COL2)", "(COL3)"})
-        for (const std::string& name :
-             {std::string("Condenser") + x + "@C1", "To Condenser" + std::string(x) + "@C1",
-              "Condenser" + std::string(x) + "@C1_heat", "Reboiler" + std::string(x) + "@C1",
-              "To Reboiler" + std::string(x) + "@C1", "Reboiler" + std::string(x) + "@C1_heat"})
-            expected.push_back(name);
+    number = 0;
+    for (const Part& p : parts) {
+        const std::string n = std::to_string(++number);
+        SCOPED_TRACE("section " + n);
+        const std::string condenser = "Condenser(COL" + n + ")@C1", reboiler = "Reboiler(COL" + n + ")@C1";
+        for (const std::string& block : {condenser, reboiler})
+            for (const std::string& name : {block, "To " + block, block + "_heat"}) expected.push_back(name);
+
+        EXPECT_EQ(TextIn(w->dictInlets, condenser), "To " + condenser);
+        EXPECT_EQ(TextIn(w->dictOutlets, condenser), "D" + n);
+        EXPECT_EQ(StageIndexOf(condenser), 0);
+        EXPECT_EQ(StageIndexOf("To " + condenser), 1);
+        EXPECT_DOUBLE_EQ(Stored("To " + condenser, "Temperature"), p.condenserFeed);
+        EXPECT_DOUBLE_EQ(Stored(condenser, "Duty"), p.condenserDuty);
+        EXPECT_DOUBLE_EQ(Stored(condenser + "_heat", "HeatFlow"), p.condenserDuty);
+
+        EXPECT_EQ(TextIn(w->dictOutlets, reboiler), "B" + n);
+        EXPECT_EQ(StageIndexOf(reboiler), p.stages - 1);
+        EXPECT_EQ(StageIndexOf("To " + reboiler), p.stages - 2);
+        EXPECT_DOUBLE_EQ(Stored("To " + reboiler, "Temperature"), p.reboilerFeed);
+        EXPECT_DOUBLE_EQ(Stored("B" + n, "Temperature"), p.bottom);
+        EXPECT_DOUBLE_EQ(Stored(reboiler, "Duty"), p.reboilerDuty);
+        EXPECT_DOUBLE_EQ(Stored(reboiler + "_heat", "HeatFlow"), p.reboilerDuty);
+    }
     EXPECT_EQ(NewObjects(), expected);
 }
 
@@ -222,12 +281,14 @@
 }
 
 TEST_F(ColumnsTest, CondenserProductIsTheColdestKnownStream) {
-    // Cases in order: the colder stream wins, a tie keeps the one listed first, an unknown
-    // temperature of 1e35 loses to a known one, and with both unknown the first is kept.
+    // Cases in order: the colder stream wins, listed second or first, a tie keeps the one listed
+    // first, an unknown temperature of 1e35 loses to a known one, again in either order, and with
+    // both unknown the first is kept.
     struct Case {
         double d1, d2;
         const char* product;
-    } cases[] = {{320, 310, "D2"}, {310, 310, "D1"}, {1e35, 330, "D2"}, {1e35, 1e35, "D1"}};
+    } cases[] = {{320, 310, "D2"},  {310, 320, "D1"},  {310, 310, "D1"},
+                 {1e35, 330, "D2"}, {330, 1e35, "D1"}, {1e35, 1e35, "D1"}};
     for (const Case& c : cases) {
         Decompose("C1", Section(5, {{1, Stage(300, "\"duty\": -1e6, \"streams\": [\"D1\", \"D2\"]")}}),
                   Product("D1", c.d1) + ", " + Product("D2", c.d2));
@@ -265,6 +326,30 @@
     EXPECT_EQ(Stored("B1", "VapourFraction"), 1e35) << "only the stream's own (missing) fraction";
 }
 
+// Only stage 2's vapour and stage 4's liquid may decide. The end stages, and the other phase of each
+// feed stage, hold a single component in every case, so reading one of those gives a wrong code 3.
+TEST_F(ColumnsTest, MixedEndsGiveTheirProductNoFlashCode) {
+    struct Case {
+        const char *vapour, *liquid;  // of stage 2 and of stage 4
+        double d1, b1;                // the flash codes, -1 for none
+    } cases[] = {{"[0.5, 0.5]", "[0.5, 0.5]", -1, -1},
+                 {"[1.0, 0.0]", "[0.5, 0.5]", 3, -1},
+                 {"[0.5, 0.5]", "[0.0, 1.0]", -1, 3}};
+    const std::string pureVapour = "\"vapourComposition\": [1.0, 0.0]";
+    const std::string pureLiquid = "\"liquidComposition\": [1.0, 0.0]";
+    const std::string end = pureVapour + ", " + pureLiquid + ", \"vapourFlow\": 2, \"liquidFlow\": 6";
+    for (const Case& c : cases) {
+        Decompose("C1",
+                  Section(5, {{1, Stage(300, "\"duty\": -1e6, \"streams\": [\"D1\"], " + end)},
+                              {2, Stage(310, pureLiquid + ", \"vapourComposition\": " + c.vapour)},
+                              {4, Stage(380, pureVapour + ", \"liquidComposition\": " + c.liquid)},
+                              {5, Stage(390, "\"duty\": 1e6, \"streams\": [\"B1\"], " + end)}}),
+                  kProducts);
+        EXPECT_EQ(Stored("D1", "FlashCode"), c.d1) << c.vapour << " " << c.liquid;
+        EXPECT_EQ(Stored("B1", "FlashCode"), c.b1) << c.vapour << " " << c.liquid;
+    }
+}
+
 TEST_F(ColumnsTest, ThermosyphonReboilersHaveAnOutletPerSection) {
     // The product temperature 385, the outlet's 395, the stage's 390 and B1's 380 all differ, so
     // the checks below show which source a value was taken from.
